Let cxcatalogue-build check the catalogue sources without building a database. Today every run demands `--output` and deletes the file it names before the inputs are read, so anyone who only wants to know whether the sources are sound must name a throwaway file or lose the catalogue already there. A `--check` option should run the same checks with the same messages and exit codes, and neither write nor delete a database. A passed check should print on stdout how many entries of each kind it covered. Giving both options is a bad command line, and the help should say when `--output` is needed.

The tool has only one way to run today. The loop after `parser.process(app)` walks over `sources`, `icons`, `product` and `output`, and returns 2 as soon as one of them is not set. Right after it, `QFile::remove(outputPath)` deletes the named file, and a successful validation leads straight to `CatalogueWriter`. Validation is therefore available only as a side effect of a build.

That is awkward for someone who edits the XML sources and wants to know whether they still pass. Leaving out `--output` gives "--output is missing; see --help" and exit code 2, before any source is read. Naming the real catalogue deletes it at once, and if the sources turn out to be bad, nothing replaces it. Naming a scratch file works, but a good run then writes a database that nobody wants.

The early deletion itself is right for a build. Its comment says that no catalogue of an earlier build may survive a failed one, and a build system relies on exactly that when it looks for the output. So I do not want to move or weaken the deletion. What is missing is a run that is not a build at all, and a flag named `--check` says so plainly.

I could instead make `--output` optional and treat its absence as a request to check. I reject that, because a build script that forgets the option would then get exit code 0 and no database, where today it gets a clear message and 2. With an explicit flag, a command line without `--check` still has to name its output, and the missing option is reported as it is now.

The flag takes no value, so it needs only a name and a description. After parsing I keep its state in `checkOnly`, since four later decisions depend on it: whether `--output` is refused, which options are required, whether the output is deleted, and whether the run stops before the writer. The required options go into a `QList<QCommandLineOption>` that starts with `sources`, `icons` and `product` and receives `output` only for a build. The order stays the same, so the first missing option is still the one that gets reported.

Giving `--check` together with `--output` needs a decision. Ignoring the output would be possible, but a caller who names a database may expect it to be replaced, while one who asks for a check expects it to be kept. I refuse the combination with a message and exit code 2, the code that the header comment already reserves for a bad command line. This test comes before the required options are examined and before the deletion, so the named file is still there afterwards.

The deletion has to depend on `checkOnly` as well. In a check `outputPath` is empty, because `--output` cannot be set at that point. `QFile::remove` with an empty name would delete nothing, but Qt would probably print a warning about the empty file name, which would look like a problem in the sources. Skipping the call avoids that and also makes the promise of the option readable in the code.

The check should end after `validator.validate()` succeeds and before `CatalogueWriter` is constructed. The validator covers identifiers, links, pictures, the product's default profile and each profile against the linked FFmpeg, so stopping any earlier would make the check weaker than the build. The one thing a check cannot vouch for is the writing itself, for example a folder without write permission. That concerns the machine and not the sources.

A silent exit code 0 says only that nothing is wrong. If an entry has been dropped from the sources by accident, the remaining catalogue may still be valid. So a passed check prints the number of groups, profiles, profile sets, input filters and input sets, taken from the lists of `CatalogueRecords`. I write this line to stdout, because `report` sends problems to stderr and a script should be able to treat any line there as a failure. A successful build gets no such line.

Take a run with `--sources`, `--icons` and `--product` set, over valid sources that hold 3 groups, 12 profiles, 1 profile set, 4 input filters and 2 input sets. Under the present code it stops with "--output is missing; see --help" and 2, and adding `--check` does not help, because the parser does not know that option. With the new option the run ends with 0 and prints "cxcatalogue-build: no problems found; groups: 3, profiles: 12, profile sets: 1, input filters: 4, input sets: 2". If the validator finds a fault instead, its errors go through `report` and the exit code is 1, exactly as in a build.

The counts go through `std::printf`, which `<cstdio>` already provides. The size of a `QList` is an `int` in Qt 5 and a wider type in Qt 6, so I convert each one to `int` to match `%d` in both. The comments need care too: the one on the stages says that the output is deleted first and that messages go to stderr, and both statements now need to distinguish a build from a check. The help text of `--output` should likewise say that it is needed unless `--check` is given.

Tests should pin down the differences between the two kinds of run. A check over good sources returns 0, prints the counts on stdout and creates no database; a check over bad sources returns 1 with the validator's lines on stderr. `--check` with `--output` pointing at an existing file returns 2 and leaves that file in place. A run with neither option still returns 2 and names `--output`, and a build whose sources are bad still removes the old catalogue.

@@ -1,9 +1,12 @@
 // cxcatalogue-build --sources <folder> --icons <folder> --product <product.ini> --output <profile.db>
+// cxcatalogue-build --sources <folder> --icons <folder> --product <product.ini> --check
 //
 // Reads the catalogue sources (groups.xml, profiles.xml, sets.xml), checks
 // them against the pictures, the product's parameters and the linked FFmpeg,
-// and writes a new catalogue database. Any problem is printed, one a line,
-// and the exit code is 1 with no database written; 2 means a bad command line.
+// and writes a new catalogue database. With --check it stops after the checks
+// and prints how many entries they covered; no database is written or deleted.
+// Any problem is printed, one a line, and the exit code is 1 with no database
+// written; 2 means a bad command line.
 #include "cataloguecodeccheck.h"
 #include "cataloguesource.h"
 #include "cataloguevalidator.h"
@@ -22,11 +25,25 @@
 // Turns the catalogue sources into a database in stages, each depending on the one before: the
 // command line, the product's parameters and the sources, the validator, then the writer. The
 // parameters and the sources are both read before the first stop, so one run shows the problems of
-// both. The output is deleted before any of the inputs is read, so an early return leaves no
-// database behind. Messages from all stages go through one function to stderr.
+// both. A build deletes the output before any of the inputs is read, so an early return leaves no
+// database behind. A check runs the same stages but stops before the writer, and it neither needs
+// nor touches an output. Problems from all stages go through one function to stderr; the counts
+// that a passed check prints go to stdout.
 void report(const QString& line)
 {
     std::fprintf(stderr, "cxcatalogue-build: %s\n", qPrintable(line));
+}
+
+// The exit code 0 says only that nothing is wrong. The counts also say how much was checked, so
+// that an entry lost from the sources can be noticed.
+void reportChecked(const CatalogueRecords& records)
+{
+    // The size of a QList is no int in every Qt version, hence the conversions.
+    std::printf("cxcatalogue-build: no problems found; groups: %d, profiles: %d, profile sets: %d, "
+                "input filters: %d, input sets: %d\n",
+                int(records.groups.size()), int(records.profiles.size()),
+                int(records.profileSets.size()), int(records.inputFilters.size()),
+                int(records.inputSets.size()));
 }
 
 // An absent key and a text that is no whole decimal number fail the same way: "12" gives 12 and
@@ -54,13 +71,25 @@
                                    QStringLiteral("folder"));
     const QCommandLineOption product(QStringLiteral("product"), QStringLiteral("The product's parameter file."),
                                      QStringLiteral("file"));
-    const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("The database to write."),
+    const QCommandLineOption output(QStringLiteral("output"),
+                                    QStringLiteral("The database to write; needed unless --check is given."),
                                     QStringLiteral("file"));
-    parser.addOptions({ sources, icons, product, output });
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Only check the sources; no database is written or deleted."));
+    parser.addOptions({ sources, icons, product, output, check });
     parser.process(app);
-    // Only the presence of each option is tested here; a wrong folder or file shows up in the
-    // later stages.
-    for (const QCommandLineOption& option : { sources, icons, product, output }) {
+    const bool checkOnly = parser.isSet(check);
+    // With both given it would be unclear whether the named database is to be replaced or kept.
+    if (checkOnly && parser.isSet(output)) {
+        report(QStringLiteral("--check and --output exclude each other; see --help"));
+        return 2;
+    }
+    QList<QCommandLineOption> required { sources, icons, product };
+    if (!checkOnly)
+        required.append(output);
+    // Only the presence of each required option is tested here; a wrong folder or file shows up in
+    // the later stages.
+    for (const QCommandLineOption& option : required) {
         if (!parser.isSet(option)) {
             report(QStringLiteral("--%1 is missing; see --help").arg(option.names().first()));
             return 2;
@@ -68,8 +97,10 @@
     }
 
     const QString outputPath = parser.value(output);
-    // No catalogue of an earlier build may survive a failed one.
-    QFile::remove(outputPath);
+    // No catalogue of an earlier build may survive a failed one. A check is no build and has no
+    // output; the path is empty then.
+    if (!checkOnly)
+        QFile::remove(outputPath);
 
     // QSettings takes a missing file for an empty one, which would be reported as four missing
     // parameters instead of one missing file.
@@ -103,6 +134,12 @@
         return 1;
     }
 
+    // Everything that can be wrong with the sources has been looked at by now.
+    if (checkOnly) {
+        reportChecked(source.records());
+        return 0;
+    }
+
     CatalogueWriter writer;
     // Reached only with records that passed validation.
     if (!writer.write(source.records(), outputPath)) {
